Three of the Simulator update tests check less than they promise. EveryMemberMustBeGiven leaves out only the loot port, so a Simulator that accepts a missing physics or combat port would still pass. The battle order is pinned for a single populated step, and no test covers units or child objects that come and go between steps. The teardown test never has a unit or a bound child in the World. Please extend the suite to cover each port, a unit's and a child's life across steps, and that fuller teardown, keeping the existing checks.

EveryMemberMustBeGiven copies a full SimulatorPorts, sets ports.loot to nullptr and expects AssertReleaseError. That is one port out of eleven. The name makes a claim about every member, and the documentation of SimulatorPorts says the same: every one must be set. If the constructor stopped checking physics, for example, this test would still pass, and the mistake would surface later as a null dereference somewhere in a step.

The order test has a similar limit. It builds a scene, runs one Update and compares the whole list of calls. This shows where each member sits in a step, but not what that position means for an entity that arrives or leaves. The comment above that test says the units' motion comes before the first queue pass and the child member comes before the second. Both facts have consequences that only show when more than one step runs.

For units, the consequence is a delay. A walker spawned with queue set to true is not registered yet when the motion runs, so the first step should not move it. The first queue pass then registers it, and the next step should move it. If someone swapped motion and queue pass, the order test would notice the swap, but a test that states the effect on a unit explains why the order matters.

For child objects, the consequence runs the other way. ChildSpawnSimulator destroys children whose parent or bone is gone, and it does so between the two queue passes. A destroyed turret should therefore take its barrel with it within one step, instead of leaving an orphan until the next one. Losing only the bone should remove the barrel and leave the turret alone. These are two separate reasons for removal, so I give each its own test.

Both of these child-object tests need the turret that the order test prepares by hand: spawned queued, put into pendingParents, and given a "Mount" bone in the recording member's characters. I move those three statements into a fixture function, SpawnMountedTurret, which returns the turret. The order test calls it in the same position, so the turret still takes its id first and the hard-coded 1 and 4 in the expected list still hold. I leave that list as it is.

The new tests should not spell out the complete call list of each step. The full order is already pinned once, and repeating it would make every future reordering break several tests for one reason. I add TakeCallsOf, which takes the recorded calls and keeps those that belong to one operation. It matches the operation name followed by a space at the start of the line, so asking for "Registered" does not pick up "Unregistered" lines. Like TakeCalls, it clears the record, so each assertion sees only what happened since the previous take.

Take a queued walker with id 1 as an example. After a step of 0.25 seconds, TakeCallsOf("UpdateUnit") should be empty. After a second step of 0.5 seconds, it should hold exactly "UpdateUnit 1 0.500000", which checks the time handed on as well. The test then destroys the walker, runs one step for the destroy queue to be worked off, discards that step's calls, and expects no motion in the step after that. I do not assert whether a unit already waiting in the destroy queue still moves in that intermediate step, because the order alone does not settle it. Under the present tests, none of these three situations is checked.

The turret example works with fixed ids too. In a fresh fixture the turret takes id 1 and its barrel id 2, since nothing else is spawned. The first step should yield "Registered 1" and "Registered 2". After DestroyEntityImmediate on the turret, one more step should yield "Unregistered 1" and then "Unregistered 2", with an empty registry. In the bone case the second step should yield only "Unregistered 2", and the registry should still hold one entity. I clear the bones map and keep the character record, so the missing bone is the only possible cause.

In the order test I also add one direct check: after the step, HasBoundChildren is true for the turret. The call list shows that entity 4 is registered, but it does not show that the barrel is tied to its parent. The later removal tests rest on that tie, so it is worth stating at the point where it is created.

The teardown test currently leaves one registered barrel, one queued barrel and one effect already marked for destruction. A unit and a bound pair are the more demanding cases, because the child depends on an entity that is going away as well. I spawn a mounted turret and a walker first, run one step so that the child exists, and assert that three entities are registered before the existing setup continues. The step has to come before the queued barrel is spawned, because otherwise that barrel would be registered and the pending-add case would be lost.

For the ports, I considered eleven copies of the present block, but a small lambda that takes a pointer to member is shorter and harder to get wrong. The port types all differ, so the parameter is auto, and ports.*port = nullptr works for each. Each call starts from a fresh members.Ports(), so exactly one port is missing at a time, and it also makes its own World, so one failed construction cannot influence the next. The port's name is streamed into the assertion, because otherwise eleven failures would all point at the same line. Loot stays in the list, so the existing case is kept.

A port added to SimulatorPorts later still has to be added to this list by hand, as C++ offers no simple way to walk the struct's fields. I accept that, since the list stands in the same order as the struct and a gap is easy to spot. Production code needs no change: the new expectations follow from the documented contracts of Simulator, SimulatorPorts and ChildSpawnSimulator. If one of them fails, the Simulator probably deviates from its contract and should be looked at before the test is.

@@ -31,6 +31,22 @@
         ClearTable<GameObjectDefinition>();
         ClearTable<ActorDefinition>();
     }
+
+    // A queued turret with the bone its child is pinned to; the next update makes the child.
+    GameObject& SpawnMountedTurret()
+    {
+        GameObject& turret = *Entities().SpawnGameObject({}, "turret", true);
+        simulator->GetChildSpawnSimulator().pendingParents.push_back(turret.id);
+        members.characters[turret.id.value].bones["Mount"] = {};
+        return turret;
+    }
+    // The recorded calls of one operation; all recorded calls are then forgotten.
+    std::vector<std::string> TakeCallsOf(const std::string& operation)
+    {
+        std::vector<std::string> calls = TakeCalls();
+        std::erase_if(calls, [&](const std::string& call) { return !call.starts_with(operation + " "); });
+        return calls;
+    }
 };
 
 // The physics start, the docking, the units' motion and the physics step come before the first queue
@@ -39,9 +55,7 @@
 TEST_F(SimulatorUpdateTest, AStepRunsTheMembersInTheBattleOrder)
 {
     // Queued, so the first passes register it before the child member makes its children.
-    GameObject& turret = *Entities().SpawnGameObject({}, "turret", true);
-    simulator->GetChildSpawnSimulator().pendingParents.push_back(turret.id);
-    members.characters[turret.id.value].bones["Mount"] = {};
+    const GameObject& turret = SpawnMountedTurret();
     // A finished effect is destroyed by the effect member and deleted by the second passes.
     Effect& spark = *Entities().SpawnEffect({}, 0.0f, "spark", 0.0f, false);
     spark.finished = true;
@@ -71,9 +85,54 @@
         "PostStep",
     };
     EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(simulator->GetChildSpawnSimulator().HasBoundChildren(turret));
     EXPECT_EQ(world.registry.All().size(), 3u);
     EXPECT_TRUE(world.pendingAddQueue.empty());
     EXPECT_TRUE(world.destroyQueue.empty());
+}
+
+// The units move before the first queue pass, so a queued one first moves in the second step.
+TEST_F(SimulatorUpdateTest, AUnitMovesFromTheStepAfterItsRegistrationUntilItIsGone)
+{
+    Actor& walker = *Entities().SpawnActorAt({}, "walker", true);
+    const std::string walkerId = std::to_string(walker.id.value);
+    simulator->Update({0.25f, 10.0, false});
+    EXPECT_TRUE(TakeCallsOf("UpdateUnit").empty());
+    simulator->Update({0.5f, 10.5, false});
+    EXPECT_EQ(TakeCallsOf("UpdateUnit"), std::vector<std::string>{"UpdateUnit " + walkerId + " 0.500000"});
+
+    Entities().DestroyEntityImmediate(walker);
+    simulator->Update({0.25f, 10.75, false});
+    TakeCalls();
+    simulator->Update({0.25f, 11.0, false});
+    EXPECT_TRUE(TakeCallsOf("UpdateUnit").empty());
+}
+
+// The first queue pass deletes the parent, the child member finds it gone, the second deletes the child.
+TEST_F(SimulatorUpdateTest, AChildGoesInTheSameStepAsItsParent)
+{
+    GameObject& turret = SpawnMountedTurret();
+    simulator->Update({0.25f, 10.0, false});
+    const std::vector<std::string> made = {"Registered 1", "Registered 2"};
+    EXPECT_EQ(TakeCallsOf("Registered"), made);
+
+    Entities().DestroyEntityImmediate(turret);
+    simulator->Update({0.25f, 10.25, false});
+    const std::vector<std::string> gone = {"Unregistered 1", "Unregistered 2"};
+    EXPECT_EQ(TakeCallsOf("Unregistered"), gone);
+    EXPECT_TRUE(world.registry.All().empty());
+}
+
+TEST_F(SimulatorUpdateTest, AChildGoesAloneWhenItsBoneIsLost)
+{
+    const GameObject& turret = SpawnMountedTurret();
+    simulator->Update({0.25f, 10.0, false});
+    TakeCalls();
+
+    members.characters[turret.id.value].bones.clear();
+    simulator->Update({0.25f, 10.25, false});
+    EXPECT_EQ(TakeCallsOf("Unregistered"), std::vector<std::string>{"Unregistered 2"});
+    EXPECT_EQ(world.registry.All().size(), 1u);
 }
 
 TEST_F(SimulatorUpdateTest, EachStepHandsOnItsOwnTime)
@@ -90,6 +149,11 @@
 
 TEST_F(SimulatorUpdateTest, TheSimulatorEmptiesTheWorldWhenItGoes)
 {
+    // A unit and a turret with its bound child; the step comes first, as it would register the queued barrel.
+    SpawnMountedTurret();
+    Entities().SpawnActorAt({}, "walker", false);
+    simulator->Update({0.25f, 10.0, false});
+    ASSERT_EQ(world.registry.All().size(), 3u);
     Entities().SpawnGameObject({}, "barrel", false);
     Entities().SpawnGameObject({}, "barrel", true);
     Entities().DestroyEntityImmediate(*Entities().SpawnEffect({}, 0.0f, "spark", 0.0f, false));
@@ -102,10 +166,23 @@
 
 TEST_F(SimulatorUpdateTest, EveryMemberMustBeGiven)
 {
-    SimulatorPorts ports = members.Ports();
-    ports.loot = nullptr;
-    World other(&session);
-    EXPECT_THROW(Simulator withoutLoot(other, ports), AssertReleaseError);
+    const auto expectThrowWithout = [this](auto port, const char* name) {
+        SimulatorPorts ports = members.Ports();
+        ports.*port = nullptr;
+        World other(&session);
+        EXPECT_THROW(Simulator incomplete(other, ports), AssertReleaseError) << name;
+    };
+    expectThrowWithout(&SimulatorPorts::physics, "physics");
+    expectThrowWithout(&SimulatorPorts::tileMaps, "tileMaps");
+    expectThrowWithout(&SimulatorPorts::locomotion, "locomotion");
+    expectThrowWithout(&SimulatorPorts::rigidCharacters, "rigidCharacters");
+    expectThrowWithout(&SimulatorPorts::combat, "combat");
+    expectThrowWithout(&SimulatorPorts::projectiles, "projectiles");
+    expectThrowWithout(&SimulatorPorts::loot, "loot");
+    expectThrowWithout(&SimulatorPorts::scripts, "scripts");
+    expectThrowWithout(&SimulatorPorts::tactics, "tactics");
+    expectThrowWithout(&SimulatorPorts::modifiers, "modifiers");
+    expectThrowWithout(&SimulatorPorts::levelBuilding, "levelBuilding");
 }
 
 } // namespace
